The test for a logout under way asks the session owner only how the session is being ended. It never asks whether the session is to be ended now, which is the answer that the timer, the screen's checks and the background fetch act on. It also stops at the portal's refusal, covers one lending carrier, and never leaves the hotspot. Pin down that answer through the same steps. For both lending carriers, also cover the retry after a refusal until the portal lets the device go, and what the owner answers on another carrier's hotspot meanwhile.

The existing test `ALogoutUnderWayIsItsOwnersAlone` opens a lent session, begins its stop, builds a second `CarrierSessionOwner` over the same file to stand for a relaunch, and ends with a logout that the portal refuses. At each step it asks `endingOf`, which is the answer used to draw the session and to keep a second logout from starting. That part is sound, and every one of its checks stays.

What it leaves out is `endNowHere`. The owner's header describes it as the one answer that the session's timer, the screen's checks and the background fetch ask, with the values `None`, `Due`, `Resume` and `Running`. If it went wrong, a logout could start twice or an unfinished one could stay unfinished, and this test would still pass because it looks only at `endingOf`.

The two answers also differ on purpose in one state. After a refused logout, `endingOf` returns `Ending::None`, so that the session is drawn as it is and the user can try again. For the same state, `endNowHere` is documented to return `EndNow::Resume`, because the next check tries again. That difference is easy to lose in a later cleanup that derives one from the other, so it deserves a check right beside the existing one.

The second gap is the end of the road. The present test finishes with a new owner that finds the session `Pending` after the refusal, but nothing then takes the next step. Two rules apply there. A retry must not report the stop a second time once the maker has answered it, and the portal letting the device go must close the session for later processes too. Both are stated in the headers, and this test exercises neither.

The third gap is the range of carriers. The test uses a single lending carrier, whose portal leaves a form to post back. The other lending carrier's portal leaves an address, which the session keeps under a different settings key. Whether a stopped session can be resumed depends on its portal's logout being kept, so the second shape deserves to go through the same states.

I put the extra `endNowHere` checks into the existing test, since it already walks through the states that matter. Before any stop the answer should be `None`: the session has just been accepted with a grant of 7200 seconds, so its time is not up. With the stop in flight it should be `Running`. The relaunched owner should say `Resume` before it begins its own stop, and `Resume` again after the refusal.

Beside the `Running` check I also ask `scheduleEnd`, which is documented to return false when a logout runs or is about to run already. This is the guard that keeps the timer from scheduling an end on top of a logout that the user started. The call changes nothing when it refuses, so the later steps of the test are not disturbed by it.

The retry gets a test of its own rather than a longer tail on the existing one. The existing test is about two owners that each keep their own view of one file, while the retry is about a single owner going round twice. Mixing them would make a failure hard to read. The new test runs over the lending carriers and over both values of `userAsked`, because the stop report has to say who ended the session.

Take one carrier with `userAsked` false as an example. The first `beginStop` should return an optional holding false. After `stopExchangeEnded` with an answered stop, `endingOf` is still `Running`, because the portal's logout follows. After `logoutEnded` the pair of answers is `None` and `Resume`. A second `beginStop` should return `std::nullopt`, since the stop went out already, and both answers become `Running` again. Under the present lines this sequence ends at the refusal, and the second `beginStop` after it is never made.

The test then calls `sessionLoggedOut` with the key of that carrier's own logout, as a portal logout that succeeds would. I expect no record from `sessionOn`, no entry in `QNCarrierSession::stopsOwed`, `EndNow::None` from the same owner, and `Ending::None` from an owner built afterwards. The owed list matters here: the maker heard the stop, so leaving it in the list would mean a repeated report at the next chance. Each pass closes its session, so the next pass starts without a record.

The hotspot test covers the other half of "here". `endingHere` and `endNowHere` depend on the network that the device is on, so a logout running for one carrier must not answer for another. While the logout runs, the test moves the device to every other carrier's SSID from `core::carriers()`, including the one that lends nothing, and expects `None` from both, and from `endingOf` for that other carrier. Back on the session's own SSID, both should be `Running` again. The pass ends by marking the stop as answered and finishing the session, so no stop stays owed for the next carrier.

Three tests now need an open lent session, so its setup moves into a small helper beside `CarrierLogins`: post, acceptance with the portal's logout, start sent. It uses the same session id, durations and code as before, and takes the network from the carrier's `ssid`. A second helper chooses the form or the address by carrier. A third collects the carriers whose `lends()` is true, so a further lending row in the table would be covered without another list to maintain. The aliases `Ending` and `EndNow` sit there too, which replaces the local alias in the old test.

I considered turning the existing test into a loop over both carriers instead. That would reindent all of it and hide the few new checks among moved lines, while the two new tests already take both portal shapes through a running, a refused and a closed logout. I also leave out the `Due` value: it needs a session whose time is up, and how the machine counts an expired grant still has to be checked before a test can state it. The same goes for a stop that fails on both hosts, because the moment at which it enters the owed list is probably but not certainly the end of the exchange.

No production code has to change, because each expectation follows from the contract in the owner's and the session's headers. I include `<memory>` and `<optional>` directly, since the code here names `std::shared_ptr` and `std::optional` itself and should not rely on other headers for them. If one of the new checks fails, the `SCOPED_TRACE` text names the carrier and, for the retry, who asked for the logout, or, for the hotspot, which network the device had moved to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
 };
 
 using CarrierLogins = CoreTest;
+using Ending = connection::CarrierSessionOwner::Ending;
+using EndNow = connection::CarrierSessionOwner::EndNow;
+
+// The carriers whose sessions run on lent accounts and report their stops.
+std::vector<const connection::Carrier*> lendingCarriers() {
+    std::vector<const connection::Carrier*> lending;
+    for (const connection::Carrier* carrier : core::carriers()) {
+        if (carrier->lends()) lending.push_back(carrier);
+    }
+    return lending;
+}
+
+// The logout carrier's portal leaves with its acceptance: a form to post
+// back, or an address.
+QNCarrierSession::PortalLogout portalLogoutOf(const connection::Carrier& carrier) {
+    using PortalLogout = QNCarrierSession::PortalLogout;
+    const char* const logout = "http://portal.example/logout";
+    if (carrier.kind == QN_NET_KIND_CMCC) return PortalLogout::form({{"action", logout}}, "");
+    return PortalLogout::address(logout, "");
+}
+
+// The owner of a lent session its portal accepted and whose start went out.
+std::shared_ptr<connection::CarrierSessionOwner> openLentSession(const connection::Carrier& carrier) {
+    auto owner = std::make_shared<connection::CarrierSessionOwner>();
+    session_events::posted(owner->session(), carrier.name, "R2S1", 7200, 7200, 100, carrier.ssid, "http://portal.example/login");
+    owner->lentLoginAccepted(carrier, portalLogoutOf(carrier));
+    session_events::startSent(owner->session());
+    return owner;
+}
 
 }  // namespace
 
@@ -218,21 +249,22 @@
 // finds it pending, to be resumed, and sends the stop again, saying what the
 // user asked. A logout of that process which ends without closing the
 // session leaves it shown as it is, with 下线 to try again.
+// The timer and the checks, which ask endNowHere, resume that one too.
 TEST_F(CarrierLogins, ALogoutUnderWayIsItsOwnersAlone) {
-    using Ending = connection::CarrierSessionOwner::Ending;
     const connection::Carrier& cmcc = *connection::carrierFor(QN_NET_KIND_CMCC);
-    onWifi("CMCC");
-    auto first = std::make_shared<connection::CarrierSessionOwner>();
-    session_events::posted(first->session(), cmcc.name, "R2S1", 7200, 7200, 100, "CMCC", "http://portal.example/login");
-    first->lentLoginAccepted(cmcc, QNCarrierSession::PortalLogout::form({{"action", "http://portal.example/logout"}}, ""));
-    session_events::startSent(first->session());
+    onWifi(cmcc.ssid);
+    auto first = openLentSession(cmcc);
+    EXPECT_EQ(first->endNowHere(), EndNow::None) << "its time is not up";
     EXPECT_EQ(first->endingOf(cmcc), Ending::None);
     EXPECT_EQ(first->beginStop(cmcc, true), std::optional<bool>(true));
     EXPECT_EQ(first->endingOf(cmcc), Ending::Running);
     EXPECT_EQ(first->beginStop(cmcc, false), std::nullopt) << "a second stop while the first is in flight";
+    EXPECT_EQ(first->endNowHere(), EndNow::Running);
+    EXPECT_FALSE(first->scheduleEnd()) << "an end scheduled beside the logout that runs";
 
     auto relaunched = std::make_shared<connection::CarrierSessionOwner>();
     EXPECT_EQ(relaunched->endingOf(cmcc), Ending::Pending);
+    EXPECT_EQ(relaunched->endNowHere(), EndNow::Resume);
     EXPECT_EQ(relaunched->beginStop(cmcc, false), std::optional<bool>(true));
     EXPECT_EQ(relaunched->endingOf(cmcc), Ending::Running);
     EXPECT_EQ(first->endingOf(cmcc), Ending::Running) << "each owner keeps its own";
@@ -240,6 +272,60 @@
     relaunched->stopExchangeEnded(cmcc.name, true);
     relaunched->logoutEnded();
     EXPECT_EQ(relaunched->endingOf(cmcc), Ending::None) << "its portal refused the logout";
+    EXPECT_EQ(relaunched->endNowHere(), EndNow::Resume) << "the next check tries again";
     EXPECT_EQ(std::make_shared<connection::CarrierSessionOwner>()->endingOf(cmcc), Ending::Pending)
         << "a process after it resumes the portal's logout";
 }
+
+// A refused logout is tried again as the portal's logout alone, since the
+// maker heard the stop. Once the portal lets the device go the session is
+// over, for this process and for one after it.
+TEST_F(CarrierLogins, ARefusedLogoutIsTriedAgainUntilThePortalLetsGo) {
+    for (const connection::Carrier* lending : lendingCarriers()) {
+        const connection::Carrier& carrier = *lending;
+        for (const bool userAsked : {true, false}) {
+            SCOPED_TRACE(std::string(carrier.name) + (userAsked ? " user" : " auto"));
+            onWifi(carrier.ssid);
+            auto owner = openLentSession(carrier);
+            EXPECT_EQ(owner->beginStop(carrier, userAsked), std::optional<bool>(userAsked));
+            owner->stopExchangeEnded(carrier.name, true);
+            EXPECT_EQ(owner->endingOf(carrier), Ending::Running) << "the portal's logout follows the stop";
+            owner->logoutEnded();
+            EXPECT_EQ(owner->endingOf(carrier), Ending::None);
+            EXPECT_EQ(owner->endNowHere(), EndNow::Resume);
+
+            EXPECT_EQ(owner->beginStop(carrier, userAsked), std::nullopt) << "the maker heard the stop already";
+            EXPECT_EQ(owner->endingOf(carrier), Ending::Running);
+            EXPECT_EQ(owner->endNowHere(), EndNow::Running);
+
+            owner->sessionLoggedOut(carrier.name, {portalLogoutOf(carrier).key()});
+            EXPECT_FALSE(owner->sessionOn(carrier).has_value());
+            EXPECT_TRUE(QNCarrierSession::stopsOwed().empty());
+            EXPECT_EQ(owner->endNowHere(), EndNow::None);
+            EXPECT_EQ(std::make_shared<connection::CarrierSessionOwner>()->endingOf(carrier), Ending::None);
+        }
+    }
+}
+
+// A logout under way answers for its own hotspot only: on another
+// carrier's there is nothing to end.
+TEST_F(CarrierLogins, ALogoutUnderWayIsItsHotspotsAlone) {
+    for (const connection::Carrier* carrier : lendingCarriers()) {
+        onWifi(carrier->ssid);
+        auto owner = openLentSession(*carrier);
+        EXPECT_EQ(owner->beginStop(*carrier, true), std::optional<bool>(true));
+        for (const connection::Carrier* other : core::carriers()) {
+            if (other == carrier) continue;
+            SCOPED_TRACE(std::string(carrier->name) + " seen from " + other->name);
+            onWifi(other->ssid);
+            EXPECT_EQ(owner->endingOf(*other), Ending::None);
+            EXPECT_EQ(owner->endingHere(), Ending::None);
+            EXPECT_EQ(owner->endNowHere(), EndNow::None);
+            onWifi(carrier->ssid);
+            EXPECT_EQ(owner->endingHere(), Ending::Running);
+            EXPECT_EQ(owner->endNowHere(), EndNow::Running);
+        }
+        owner->stopExchangeEnded(carrier->name, true);
+        owner->session().finish();
+    }
+}
